In the trip table, the time shown for a trip is always that of its first entry. A corrected trip does not say when it was corrected or what was changed, and a cancelled trip does not say when it was cancelled. A logbook has to be traceable, so this should be readable from the row itself.

For corrected or cancelled trips, hovering over the number or the entry time should show the trip's history: the entry, each correction with its time and the fields it changed, whether it was made after the month was closed, and the cancellation. The headings of both columns should explain this, including the asterisk.

The row is built from two ends of a trip's life. Its wording comes from the current version, and the last cell is `logbookTimeText(trip.entered())`, where `entered()` is the `written` time of the first version. That choice is right for a column called "Eingetragen", because promptness is judged by the first entry. It does mean that everything between the first version and the current one is missing from the row, and so is the moment of a cancellation. The only tooltips set on the row come from the loop over `kTextColumns`, and they just repeat the cell's own text.

The data is already there. `LoggedTrip` keeps all `versions` in order, each with its `content`, its `written` time and an `afterClosing` mark, and it has `cancelledAt` next to `cancelled`. The header of the table says that corrected trips carry a "*" after their number, so a user can see that something was changed, but not when or what. Nothing has to be loaded or calculated elsewhere to answer that, so the work can stay within the table.

I want the history as a tooltip, not as another column. The table has twelve columns, and the comment beside the fixed widths shows that keeping them all in view is a concern. A correction list has no natural width and would be empty for most rows. Tooltips are already how this table offers text that does not fit a cell. The number and the entry time are the natural places for it: the first carries the asterisk, and the second shows the time that the history extends. Both columns get the same text through a small `kHistoryColumns` array, in the same way that `kTextColumns` drives the existing loop. The text columns keep their present tooltips.

For a correction, the time alone is only half an answer. A correction holds the whole trip as it should read, so the changed fields have to be found by comparing each version with the one directly before it. Comparing with the first version would be wrong: a second correction would then also be credited with what the first one changed. `changedFields` therefore takes two neighbouring `TripContent` values and returns the names of the fields that differ. It covers the date, both odometer readings, the kind of trip, the three business texts and the note. The driven km need no entry of their own, because `km()` follows from the two readings.

I name the fields but do not print their old and new values. Destination, purpose and partner are free text and can be long, and a tooltip with both wordings of several fields would be hard to read. There is also a technical advantage: Qt decides from a tooltip's content whether to treat it as rich text, and a history made only of fixed words and times always stays plain text with its line breaks intact. The note is worth naming even though it has no column, since otherwise a correction of the note alone would look as if it had changed nothing.

Take a trip entered on 03.02.2024 at 18:10 with an end reading of 12080, and corrected on 05.02.2024 at 09:30 to 12085 with a new purpose. Today the entry cell reads "03.02.2024 18:10", and neither it nor the number has a tooltip. With the new lines the cell text is the same, and both cells get a tooltip of two lines: "Eingetragen: 03.02.2024 18:10" and "Korrigiert: 05.02.2024 09:30, geändert: Km Ende, Zweck". If the month had already been closed, " (nach Monatsabschluss)" would stand between the time and the comma.

A trip that was cancelled without any correction has a single version, so the loop over corrections does not run. Its history is the entry line followed by "Storniert: " and the time from `cancelledAt`. A trip that was first corrected and then cancelled gets all three kinds of line, with the cancellation last. If a correction repeats the previous version exactly, the list of fields is empty, and the line ends after the time instead of showing "geändert:" with nothing behind it.

A trip that was neither corrected nor cancelled gets no history tooltip. Its only line would repeat the time that the entry column already shows. The absence also tells the user something: a tooltip on these two cells means that more than one record exists for the trip. A suspect trip follows the same rule, since being suspect is not itself an event in its history.

A tooltip is easy to miss, so the two column headings need a hint. The tooltip on the number heading explains the asterisk and points to the row's tooltip, and the one on the entry heading says that its time is that of the first entry. They go on `headerItem()` directly after `setHeaderLabels`, because they belong to the captions and do not depend on the trips. The opening comment describes the row's tooltips, so it has to mention the history too.

A test should pin down the exact tooltip of columns 0 and 11 for a trip with two corrections that change different fields, so that a comparison with the wrong version is caught. It should also cover a correction after closing, a cancellation without correction, a correction that changes only the note, and an untouched trip whose two tooltips stay empty. It is also worth checking that the destination cell still has its own text as tooltip on a corrected trip.

@@ -3,8 +3,9 @@
  * widths. showTrips refills the table from a list of LoggedTrip, one row per trip in the list's
  * order, adding the km of trips that count to a running total. Each row takes its wording from the
  * trip's current version and its entry time from the first version. The long text columns repeat
- * their text as tooltips, and the whole row is struck through or italic for cancelled or suspect
- * trips.
+ * their text as tooltips. The number and the entry time of a corrected or cancelled trip show its
+ * history as tooltip: the entry, each correction with the fields it changed, the cancellation. The
+ * whole row is struck through or italic for cancelled or suspect trips.
  */
 #include "logbook/logbook_table.h"
 
@@ -24,6 +25,11 @@
 // These four columns get a fixed, user-adjustable width and a tooltip with their full text.
 constexpr int kTextColumns[] = {kFlagsColumn, kDestinationColumn, kPurposeColumn, kPartnerColumn};
 
+constexpr int kNumberColumn = 0;
+constexpr int kEnteredColumn = 11;
+// These two columns show the history of a corrected or cancelled trip as tooltip.
+constexpr int kHistoryColumns[] = {kNumberColumn, kEnteredColumn};
+
 QStringList captions()
 {
     return {QStringLiteral("Nr"),
@@ -40,6 +46,49 @@
             QStringLiteral("Eingetragen")};
 }
 
+// The names of the fields in which a correction differs from the version before it.
+QStringList changedFields(const TripContent& before, const TripContent& after)
+{
+    QStringList fields;
+    if (before.date != after.date)
+        fields << QStringLiteral("Datum");
+    if (before.kmStart != after.kmStart)
+        fields << QStringLiteral("Km Beginn");
+    if (before.kmEnd != after.kmEnd)
+        fields << QStringLiteral("Km Ende");
+    if (before.kind != after.kind)
+        fields << QStringLiteral("Art");
+    if (before.destination != after.destination)
+        fields << QStringLiteral("Ziel");
+    if (before.purpose != after.purpose)
+        fields << QStringLiteral("Zweck");
+    if (before.partner != after.partner)
+        fields << QStringLiteral("Geschäftspartner");
+    // The note has no column of its own, but a correction may change nothing else.
+    if (before.note != after.note)
+        fields << QStringLiteral("Notiz");
+    return fields;
+}
+
+// The trip's history, one line each for the entry, every correction and the cancellation.
+QString tripHistoryText(const LoggedTrip& trip)
+{
+    QStringList lines{QStringLiteral("Eingetragen: ") + logbookTimeText(trip.entered())};
+    for (int i = 1; i < trip.versions.size(); ++i) {
+        const TripVersion& version = trip.versions.at(i);
+        QString line = QStringLiteral("Korrigiert: ") + logbookTimeText(version.written);
+        if (version.afterClosing)
+            line += QStringLiteral(" (nach Monatsabschluss)");
+        const QStringList fields = changedFields(trip.versions.at(i - 1).content, version.content);
+        if (!fields.isEmpty())
+            line += QStringLiteral(", geändert: ") + fields.join(QStringLiteral(", "));
+        lines << line;
+    }
+    if (trip.cancelled)
+        lines << QStringLiteral("Storniert: ") + logbookTimeText(trip.cancelledAt);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 LogbookTable::LogbookTable(QWidget* parent) : QTreeWidget(parent)
@@ -49,6 +98,12 @@
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
     setHeaderLabels(captions());
+    headerItem()->setToolTip(
+        kNumberColumn,
+        QStringLiteral("* = Fahrt wurde korrigiert; der Verlauf steht im Tooltip der Zeile."));
+    headerItem()->setToolTip(
+        kEnteredColumn,
+        QStringLiteral("Zeit des ersten Eintrags; Korrekturen und Storno stehen im Tooltip der Zeile."));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Flags and the texts of business trips get a fixed width (their whole
     // text in the tooltip and under the table), so every column stays in view.
@@ -79,6 +134,12 @@
             logbookTimeText(trip.entered())});
         for (int c : kTextColumns)
             item->setToolTip(c, item->text(c));
+        // An untouched trip has no history beyond the entry time its row already shows.
+        if (trip.corrected() || trip.cancelled) {
+            const QString history = tripHistoryText(trip);
+            for (int c : kHistoryColumns)
+                item->setToolTip(c, history);
+        }
         // Columns 2 to 5 hold km figures.
         for (int c : {2, 3, 4, 5})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
